The link card lays out the page's site, title and description exactly as the service reports them. Line breaks or indentation in these texts therefore make extra or empty rows and can use up the description's two rows. A title of nothing but white space still takes up a row and leaves the card's link without a name. Each text should read as running text with single spaces, and a blank text should take no room. The link itself should name a card without a title, and be shown when all three texts are blank. Cards with clean texts must keep their height.

The card shows up to three texts: the site, the title and the description. Today each one goes to `text_galley` as it stands in the preview, apart from `theme::upper` on the site. The only check is that the site and the description are present and not `empty()`, and the title has no check at all. These texts come from other people's web pages, where a title or description is often spread over several indented source lines. The service may tidy them first, but nothing in this function relies on that or ensures it.

The layout honours line breaks: a `Row` in the theme's text layout records whether it ends with a newline. A line feed that was only source formatting therefore becomes a real row on the card. The description suffers most, because it is limited to 2 rows. Take a description that starts with two line feeds, then some spaces, then "A guide to knots." The two line feeds probably use up both rows, so the reader gets an empty space below the title and never sees the words.

The `empty()` checks miss a related case. A site made of one space is not empty, so it gets a galley and adds its height plus the gap of 3 points, with nothing to read. A blank title always has this effect, since its galley is built unconditionally. `kit::interact` also receives `preview->title` as the label, so the widget is then recorded as a link with a blank name.

All of this has one cause: the function treats the reported strings as display text when they are raw text. I want to clean them once, before anything is measured, and let the galleys, the height and the label work from the cleaned strings. Cleaning them separately at each use would let the measured text and the recorded name drift apart.

The cleaning itself is small. A helper, `one_line`, turns each run of white space into one space and drops white space at both ends. It recognises the six ASCII white-space characters and nothing else. No byte of a multi-byte UTF-8 character has one of those values, so walking the string byte by byte cannot damage other scripts. No-break spaces stay as they are, because they don't start a row and a page may use them on purpose.

I considered only trimming the ends, which would fix the leading line feeds. It would leave "Knots", a line feed, three spaces and "Home" as a title on two rows, the second one probably indented. With runs collapsed, the title becomes "Knots Home" and wraps only when the card's wrap width requires it. Setting a row limit on the title would not help either, since it would cut words off instead of removing the false breaks.

After cleaning, a blank text is simply an empty string, and one test serves all three texts. The title then becomes optional like the other two. A card with a site and a description still reads well without a title, so I leave the title out instead of inventing one. When all three strings are empty, the card would be a bare box or a picture with an empty strip below it. In that one case the link takes the title's place, so there is always at least one text. It wraps like any other title, so a long link can take several rows.

The label needs its own fallback. Whenever the cleaned title is empty, I use the link as the label, even if a site or description is painted. The value passed to `kit::interact` is already the link and stays that way. The label is a `std::string_view`, so it has to refer to a string that outlives the call. Both candidates, the cleaned title and the string inside `link`, are locals of `link_card`, so that holds.

The height calculation has to follow, because it reads `title->height` without a check and an absent title would dereference a null pointer. It also assumes that the title is the text without a gap of its own. With no title there is one gap fewer, so I start the sum at minus one gap in that case and at the title's height otherwise. The site and the description then each add their height plus a gap, as they do now. Since at least one text is always present, the sum never ends up negative.

For example, suppose the site is 14 points high, the description 30, and a blank title row 18. Today the text height is 18 + 17 + 33 = 68, and without a picture the card is 89 high after the 21 points of padding. With the title left out, the sum is -3 + 17 + 33 = 47 and the card is 68 high. The paint loop agrees: it puts the site at the top and the description 17 points lower, ending at 47.

The paint loop already skips null galleys, so an absent title needs no new branch there. It does repeat the gap as a literal 3, and the existing comment warns that both places must change together. The measurement now also subtracts the gap, so I would rather give it a name and use that name in both places than add another bare 3.

For clean texts the result should not move at all. The sum still starts with the title's height, then adds the site's term and then the description's, so even the floating-point rounding is unchanged. The font sizes, the colours and the description's limit of 2 rows also stay. The strings are rebuilt on every call, but they are short, and equal input gives equal text, so any caching of galleys by their text should keep working.

A test can put previews into the app's `link_previews` and compare the end that `link_card` returns. A preview with line feeds and indentation should end at the same y as one with the same words singly spaced, and a blank site or description should end where an absent one does. A blank title beside a site should give a card without the title's row and with the link as its label. Three blank texts should match a preview whose title is the link itself. A preview with clean texts should be pinned too, so that its end and label stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the link of a message that deserves a preview and draws a clickable card for it. link_card
- * gets the link from preview_link, asks the app for its preview, measures the texts, and then
- * registers the card for clicks before painting it. Measuring comes before the visibility test, so
+ * gets the link from preview_link, asks the app for its preview, tidies the white space of the
+ * page's texts, measures them, and then registers the card for clicks before painting it. A text
+ * that is blank takes no room. Measuring comes before the visibility test, so
  * the returned end is the same for a card scrolled out of view and the rows below do not jump.
  */
 #include "ui/conversation/link_card.hpp"
@@ -27,7 +28,31 @@
 constexpr float k_max_width = 380;
 constexpr float k_radius = 12;
 
+// Between two texts of the card that follow each other.
+constexpr float k_text_gap = 3;
+// ASCII only: none of these bytes occurs inside a longer UTF-8 character.
+constexpr std::string_view k_white = " \t\n\v\f\r";
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// `text` as running text: each run of white space becomes one space, with none at the ends. Pages
+// often spread a title or description over indented source lines, and the layout would give every
+// such line break a row. Blank text comes back empty.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool space = false;
+    for (const char ch : text) {
+        if (k_white.find(ch) != std::string_view::npos) {
+            space = !out.empty();
+            continue;
+        }
+        if (space) out += ' ';
+        space = false;
+        out += ch;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,6 +83,17 @@
     const theme::Palette& p = theme::active();
     const float w = std::max(0.f, std::min(width, k_max_width));
 
+    // Everything below works from these and not from the preview's own strings, so what is measured,
+    // painted and logged is the same text. An empty one is left out of the card.
+    const std::string site_text = preview->site ? one_line(*preview->site) : std::string();
+    const std::string desc_text = preview->description ? one_line(*preview->description) : std::string();
+    std::string title_text = one_line(preview->title);
+    // A card always has something to read: with no text at all, the link stands in for the title.
+    if (site_text.empty() && title_text.empty() && desc_text.empty()) title_text = *link;
+    // The name in the widget log; a card without a title goes by its link.
+    std::string_view label = title_text;
+    if (label.empty()) label = *link;
+
     std::optional<kit::Picture> picture;
     if (preview->image && !preview->image->empty()) {
         kit::PictureSource& pictures = avatar_pictures(app);
@@ -71,14 +107,16 @@
     // The text starts 16 points in from the left, which leaves 11 at the right: a card of 380
     // wraps at 353. The minimum of 1 keeps the wrap width positive on a tiny card.
     const float wrap = std::max(1.f, w - 27);
-    std::shared_ptr<const theme::Galley> site, desc;
-    if (preview->site && !preview->site->empty())
-        site = text_galley(theme::upper(*preview->site), p.accent_text, 11.2f, 700, wrap);
-    auto title = text_galley(preview->title, p.text, 14.4f, 700, wrap);
-    if (preview->description && !preview->description->empty())
-        desc = text_galley(*preview->description, p.text_muted, 12.8f, 400, wrap, 2);
-    // The 3 points per optional text are the gaps the paint loop adds below; change both together.
-    const float text_h = title->height + (site ? site->height + 3 : 0.f) + (desc ? desc->height + 3 : 0.f);
+    std::shared_ptr<const theme::Galley> site, title, desc;
+    if (!site_text.empty()) site = text_galley(theme::upper(site_text), p.accent_text, 11.2f, 700, wrap);
+    if (!title_text.empty()) title = text_galley(title_text, p.text, 14.4f, 700, wrap);
+    if (!desc_text.empty()) desc = text_galley(desc_text, p.text_muted, 12.8f, 400, wrap, 2);
+    // The paint loop below puts a gap between neighbours, one fewer than there are texts. The title
+    // counts without a gap; when it is missing, the sum starts one gap short instead. At least one
+    // text is always there, so the sum does not end below 0.
+    float text_h = title ? title->height : -k_text_gap;
+    if (site) text_h += site->height + k_text_gap;
+    if (desc) text_h += desc->height + k_text_gap;
 
     const float y = top + 6;
     // 10 points above and below the text and 1 more: 60 points of text without a picture make a
@@ -87,7 +125,7 @@
     const float x = msg.mine ? left + width - w : left;
     ImRect r({x, y}, {x + w, y + h});
     const kit::Response resp = kit::interact(kit::id_of(list, "link-card", message_key(msg.id)), r,
-                                             kit::Sense::Click, {kit::Role::Link, preview->title, *link});
+                                             kit::Sense::Click, {kit::Role::Link, label, *link});
     if (ImGui::IsRectVisible(r.Min, r.Max)) {
         ImRect c = r;
         // Only the painted copy is lifted. The clickable r stays put, so a pointer on the lower
@@ -114,7 +152,7 @@
         for (const auto* g : {site.get(), title.get(), desc.get()}) {
             if (!g) continue;
             theme::paint_galley(dl, *g, {tx, ty});
-            ty += g->height + 3;
+            ty += g->height + k_text_gap;
         }
         kit::stroke_inside(dl, c, k_radius, 1, resp.hovered ? p.border_strong : p.border);
     }
